The fog drawing tests exercise an explored cell only when its neighbours are clear. They do not check its opacity beside a never-seen cell, and they do not read it back from a canvas. Please cover both situations, with line of sight on and off. An error there would give explored ground the wrong brightness without failing a test.

The present check on an explored cell looks at one corner of one quad: `quads[0].alpha[2]` has to be 120, the value given to `Quads`. It then turns `lineOfSight` off and expects no quads at all. That proves the opacity is passed through, but not that explored and never-seen cells keep their own values when one quad touches both. A builder that used a single opacity for a whole quad might still satisfy `alpha[2]`. It would also draw the edge of unexplored ground wrongly.

I want a second geometry case with cell (4, 4) unseen and cell (5, 4) explored beside it. Quads span the centres of neighbouring cells, so the two cells together touch six quads, and two of those touch both. Comparing every corner of the six quads is better than adding another single-corner check, because a wrong value or a swapped corner then shows up wherever it occurs. The quad from (4, 3) to (5, 4) should have alphas 0, 0, 120, 255, clockwise from the top left. The quad below it should have 255, 120, 0, 0.

The same layout also makes the line-of-sight rule sharper. At present, with `lineOfSight` at 0, the expected answer is an empty list, which would also come from code that stops drawing fog altogether. With an unseen cell in the view, four quads have to remain. In the quad from (4, 3) to (5, 4), the explored corner drops from 120 to 0, while the unseen corner stays at 255. The header describes the zero as applying to explored cells, so this expectation rests on the documented behaviour.

Geometry alone does not show that the opacity survives blending, so I also want a pixel case. `Fog_DrawCells` is the right entry point because it takes the explored opacity as an argument. `Fog_DrawDimmed` chooses its own, and the test would then depend on a number that it does not set. On a white canvas with opacity 120, a pixel between two explored cells should come out as 255 - 120 = 135. Halfway between a clear and an explored cell the opacity is about 60, which gives about 195. I allow a tolerance of 3 on the flat area, because blending may round, and 20 on the slope, because the sampling position matters there. Both tolerances still separate 135, 195 and 255 from each other.

In the pixel case I draw with line of sight off first. That draw must leave the canvas white, so the second draw can start from the same canvas without clearing it again, and any fog left by the first one would make the later pixels too dark. The pixel case belongs before `SmokeRenderDarkensFogAndLaysMist`, so that the combined smoke test remains the final one. No existing check has to change.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(Quads(120).empty());
 }
 
+TEST_F(FogDraw, ExploredCellBesideAnUnseenOne)
+{
+    Cell(4, 4) = FOG_UNSEEN;
+    Cell(5, 4) = FOG_EXPLORED;
+    std::vector<Quad> quads = Quads(120);
+    ASSERT_EQ(quads.size(), 6u);
+    // Two rows of three quads; the middle one of each row touches both cells.
+    const int want[6][4] = {{0, 0, 255, 0}, {0, 0, 120, 255}, {0, 0, 0, 120},
+                            {0, 255, 0, 0}, {255, 120, 0, 0}, {120, 0, 0, 0}};
+    for (int q = 0; q < 6; ++q)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(quads[q].alpha[k], want[q][k]) << q << k;
+    // Without line of sight only the explored cell turns clear.
+    world->lineup.lineOfSight = 0;
+    quads = Quads(120);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].alpha[2], 0);
+    EXPECT_EQ(quads[1].alpha[3], 255);
+}
+
 TEST_F(FogDraw, CellsBeyondTheMapAreUnexplored)
 {
     world->cameraX = 512 - 64;  // the view reaches past the right edge
@@ -199,6 +218,28 @@
     world->lineup.lineOfSight = 0;
     EXPECT_EQ(Fog_CollectJamCircles(world.get(), c, 4), 0);
     EXPECT_EQ(Fog_CollectJamCircles(nullptr, c, 4), 0);
+}
+
+TEST_F(FogDraw, ExploredCellsDimTheCanvas)
+{
+    Open(64, 48);
+    SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
+    SDL_RenderClear(app.renderer);
+    // Cell centres at canvas 32k - 16: column 1 is clear at x = 16, column 2 explored at 48.
+    world->cameraX = 32;
+    world->cameraZ = -32;
+    world->viewWidth = 64;
+    world->viewHeight = 48;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 2; c < 16; ++c) Cell(c, r) = FOG_EXPLORED;
+    world->lineup.lineOfSight = 0;
+    Fog_DrawCells(world.get(), &app, 120);
+    EXPECT_TRUE(PixelIs(60, 20, {255, 255, 255, 255}));  // nothing dimmed yet
+    world->lineup.lineOfSight = 1;
+    Fog_DrawCells(world.get(), &app, 120);
+    EXPECT_TRUE(PixelIs(4, 20, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(60, 20, {135, 135, 135, 255}, 3));  // 255 - 120
+    EXPECT_NEAR(Pixel(32, 20)[0], 195, 20);                 // halfway, alpha 60
 }
 
 TEST_F(FogDraw, SmokeRenderDarkensFogAndLaysMist)
